The soaks all run against one loaded game, but nothing stops a soak when that game cannot be used. If a DLL or export is missing, the failure is recorded and the soak goes on with the incomplete game. If a run ends with an error or gets stuck, later soaks still start on what it left behind; only the callback soak guards against this, by being last, which shuffled or repeated runs defeat. A soak should fail at once, before touching an unusable game, and say what is missing or which test left the game in use and why. Clean runs must behave as before.

`LoadedGame()` loads the game once, keeps the result in the static `missing`, and checks it with `EXPECT_EQ(missing, "")`. That check is non-fatal, and it sits in a helper that returns a reference, so it cannot be a fatal assertion: gtest's `ASSERT_*` macros need a function that returns void. The helper therefore records a failure and hands out the game anyway.

Take a missing DLL as an example, where `Load()` returns "GameAssembly.dll". Today the expectation fails, `return game` runs regardless, and the soak passes that object to its run function. The function pointers in `soak::Game` start as `nullptr` and are filled in by `Load()`, so the run probably calls through a null pointer and takes the whole test process down. What should be one readable failure becomes a crash, and the results of the remaining tests are lost.

The second problem concerns what one soak leaves to the next. The comment above the callback soak admits that a stuck round leaves its threads alone, and it relies on that test being the suite's last so that nothing uses the stuck patch afterwards. That is true only in the default order and for a single pass. With `--gtest_shuffle` another soak may follow it, and with `--gtest_repeat` the first soak of the next pass does.

Even the default order has a hole. `SwitchResult::error` also reports a frame that never ended, and the layer switch soak runs before the callback soak. After such an error the callback soak starts on a game that still has a thread inside it. Its own failure would then describe the wreckage and not the cause.

Both problems have the same shape: a soak needs a usable game as a precondition, and nothing verifies it at the point where the test can still stop. I want one place that answers whether this test may use the game now, and if not, why. The test then asserts on that answer before it does anything else.

I split this into two parts. `GameUse` is plain bookkeeping: `Take` either grants the game to a named test or returns the reason it is refused, and `GiveBack` frees it when the run's error is empty. `TakeGame` adds the real game: it loads it once, reports what is missing, and otherwise asks the shared `GameUse`. It returns a pointer, so each soak can write `ASSERT_NE(game, nullptr) << why` and leave its body there.

The game counts as in use from the moment it is taken, not from the moment an error is reported. If a run is left by a C++ exception that gtest catches, `GiveBack` is never reached and the game stays taken, which is the right answer. If a soak written later forgets `GiveBack`, the next soak fails and names it, so the omission does not go unnoticed.

The obvious alternative is a fixture with the check in `SetUp`. It would work, but it turns every `TEST(Soak, ...)` into `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. If another source of the same test program adds a plain `TEST` to the `Soak` suite, the two would clash. Functions used from plain `TEST` bodies carry no such condition and leave the suite and test names alone.

Another option is `GTEST_SKIP` for the soaks that follow a broken one. I prefer a failure, because the soak's checks have not been made and a skipped test is easy to overlook. The message makes clear that the cause lies elsewhere. For example, if the layer switch soak ends with some error text E, the next soak today starts its run regardless. With the new lines it fails at its first assertion with "left in use by LayersSwitchedAtRandomMomentsLoseAndDoubleNoWrite: " followed by E.

I treat any non-empty `error` as making the game unusable, not just a stuck one. Some errors are harmless set-up problems, and then a later soak is refused although it might have run. The result structures do not separate those from the dangerous ones, except for `stuck` in `CallbackResult`. A refused start or a missing "[READY]" may also leave the patch started, and the toggle rounds require that it is not running. The suite has already failed at that point, so being cautious costs little.

The callback soak needs one extra step. `stuck` is also set when a game thread went past the limit, and I do not want to depend on `error` being filled in for that case. So the text given back is "stuck: " plus the error whenever `stuck` is set, which is never empty. The comment about being the suite's last test becomes wrong as a justification, so it now says that the game stays taken.

Failed checks on a finished run are a different matter. If the toggle soak counts wrong calls or the layer soak finds faults, `error` is still empty, the run has ended properly, and the game is given back. Later soaks then run as they do now. I call `GiveBack` directly after each run and before the assertions, because a failing `ASSERT_EQ(result.error, "")` would otherwise return first and lose the reason.

On a healthy machine nothing changes for the four soaks: the game still loads once, on first use, and the counts, options and tolerances stay as they are. The state lives in function-local statics, so it survives the passes of a repeated run. That is what is needed, since stuck threads survive them as well.

The soaks cannot exercise the refusal themselves without breaking the real game, which is why the bookkeeping is a class that can be created separately. Three short tests pin it down on local instances. A clean end frees the game, including for the same test again; an error keeps it taken, and every later attempt gets the first test's name and error; a run that never reports its end keeps it taken too. The second case matters most, because a refused `Take` must not overwrite the original reason.

@@ -13,11 +13,46 @@
 
 namespace {
 
-soak::Game& LoadedGame() {
+// Who uses the one game that the soaks share. A test has it from Take until
+// its run ended without an error. A run that ends otherwise may leave threads
+// in the game or the patch started: the game then stays taken for the rest of
+// the process, in whatever order the tests come (--gtest_shuffle,
+// --gtest_repeat).
+class GameUse {
+public:
+    // Empty when `test` has the game now, else why no test can have it.
+    std::string Take(const std::string& test) {
+        if (!taken_.empty()) return taken_;
+        taken_ = "left in use by " + test;
+        return {};
+    }
+
+    // After the run, with its error (empty: the next test can have the game).
+    void GiveBack(const std::string& error) {
+        if (error.empty())
+            taken_.clear();
+        else
+            taken_ += ": " + error;
+    }
+
+private:
+    std::string taken_;
+};
+
+GameUse& UseOfGame() {
+    static GameUse use;
+    return use;
+}
+
+// The shared game for the running test, loaded the first time; null when it
+// cannot be used, with the reason in `why`. Each soak asserts on it before
+// anything else and calls UseOfGame().GiveBack right after its run.
+soak::Game* TakeGame(std::string& why) {
     static soak::Game game;
     static const std::string missing = game.Load();
-    EXPECT_EQ(missing, "");
-    return game;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    why = missing.empty() ? UseOfGame().Take(test) : "missing: " + missing;
+    return why.empty() ? &game : nullptr;
 }
 
 std::string Table(const std::vector<soak::Sample>& samples) {
@@ -82,16 +117,43 @@
     EXPECT_NE(dump.find("thread " + std::to_string(GetCurrentThreadId()) + "\n"), std::string::npos) << dump;
 }
 
+// The bookkeeping between the soaks, each time on a GameUse of its own.
+TEST(GameUse, ARunWithoutAnErrorFreesTheGame) {
+    GameUse use;
+    EXPECT_EQ(use.Take("First"), "");
+    use.GiveBack("");
+    EXPECT_EQ(use.Take("Second"), "");
+    use.GiveBack("");
+    EXPECT_EQ(use.Take("First"), "");  // again, as in a repeated run
+}
+
+TEST(GameUse, ARunWithAnErrorKeepsTheGameAndItsReason) {
+    GameUse use;
+    EXPECT_EQ(use.Take("First"), "");
+    use.GiveBack("no [READY]");
+    EXPECT_EQ(use.Take("Second"), "left in use by First: no [READY]");
+    EXPECT_EQ(use.Take("Third"), "left in use by First: no [READY]");
+}
+
+TEST(GameUse, ARunThatNeverReportsItsEndKeepsTheGame) {
+    GameUse use;
+    EXPECT_EQ(use.Take("First"), "");
+    EXPECT_EQ(use.Take("Second"), "left in use by First");
+}
+
 // 50 start/shutdown cycles with four game threads in frames, each writing
 // its log file: after 10 cycles of warm-up nothing may pile up. A handle, a
 // thread or 200 KB left behind per cycle would exceed these bounds.
 TEST(Soak, HostCyclesWhileGameThreadsRunFramesLeaveNothingBehind) {
-    soak::Game& game = LoadedGame();
+    std::string why;
+    soak::Game* game = TakeGame(why);
+    ASSERT_NE(game, nullptr) << why;
     soak::CycleOptions options;
     options.cycles = 50;
     options.sample_every = 10;
     options.log_directory = MakeTempDirectory();
-    const soak::CycleResult result = soak::RunHostCycles(game, options, nullptr);
+    const soak::CycleResult result = soak::RunHostCycles(*game, options, nullptr);
+    UseOfGame().GiveBack(result.error);
     RemoveTree(options.log_directory);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.samples.size(), 6u);
@@ -104,10 +166,13 @@
 // the hooked methods: each call returns what the method returns, calls went
 // both ways, and uninitialising the engine gives back what it held.
 TEST(Soak, EnableDisableRoundsWhileThreadsCallTheHookedMethods) {
-    soak::Game& game = LoadedGame();
+    std::string why;
+    soak::Game* game = TakeGame(why);
+    ASSERT_NE(game, nullptr) << why;
     soak::ToggleOptions options;
     options.rounds = 200;
-    const soak::ToggleResult result = soak::RunToggleRounds(game, options);
+    const soak::ToggleResult result = soak::RunToggleRounds(*game, options);
+    UseOfGame().GiveBack(result.error);
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.hooks, 20);
     EXPECT_EQ(result.wrong, 0u) << "of " << result.calls;
@@ -121,12 +186,15 @@
 // with the game's last writes in the engine, never more engine writes than
 // game writes, and the switches still act afterwards.
 TEST(Soak, LayersSwitchedAtRandomMomentsLoseAndDoubleNoWrite) {
-    soak::Game& game = LoadedGame();
+    std::string why;
+    soak::Game* game = TakeGame(why);
+    ASSERT_NE(game, nullptr) << why;
     soak::SwitchOptions options;
     options.frames = 8000;
     options.min_switches = 1000;
     options.seed = 7;
-    const soak::SwitchResult result = soak::RunLayerSwitches(game, options);
+    const soak::SwitchResult result = soak::RunLayerSwitches(*game, options);
+    UseOfGame().GiveBack(result.error);
     ASSERT_EQ(result.error, "");
     EXPECT_GE(result.switches, 1000u);
     EXPECT_GE(result.frames, 8000u);
@@ -142,14 +210,17 @@
 // callback holds a Layer 6 join time-out or a "[STATS 1s]" line for 400 ms
 // on its game thread. Every round ends within 10 s (else the test fails
 // with every thread's stack, and the stuck threads are left alone: the
-// test is the suite's last, so nothing after it uses the stuck patch), every
+// game stays taken, so no soak after it uses the stuck patch), every
 // shutdown returns only after the held line was let go, and both kinds of
 // line were held.
 TEST(Soak, ShutdownsWhileASlowHostHoldsALineOfAGameThreadEnd) {
-    soak::Game& game = LoadedGame();
+    std::string why;
+    soak::Game* game = TakeGame(why);
+    ASSERT_NE(game, nullptr) << why;
     soak::CallbackOptions options;
     options.rounds = 20;
-    const soak::CallbackResult result = soak::RunCallbackRounds(game, options);
+    const soak::CallbackResult result = soak::RunCallbackRounds(*game, options);
+    UseOfGame().GiveBack(result.stuck ? "stuck: " + result.error : result.error);
     ASSERT_FALSE(result.stuck) << result.error << "\n" << result.stacks;
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.rounds, 20);
